When the number given to -d names a platform or device beyond what exists, start-up stops, but the user is not told which numbers would work and has to guess or find another tool. In these two cases, also show on the standard error stream the -d values that fit, each with the platform's or device's name. Start-up still fails, and the existing error messages stay.

init_CL has two exits for a -d number that points beyond what exists. If platform_for returns PLATFORM_REFUSED, init_CL returns 1 at once. If device_index_for gives a negative result, it calls report_bad_device with the count and the last digit, and then returns 1. At both points the program already holds the handles of the valid alternatives, in platforms and in devices, yet it drops them without naming any. The number combines a platform and a device digit, so a count alone does not tell the user what to type next.

I want two small helpers in the unnamed namespace, called only from these two exits. Putting the listing into report_bad_device would look shorter, but that function receives just a count and a digit, and its declaration is shared. CLtest calls report_bad_device and platform_for too, so changing them could also alter the output of the function test, which nobody needs here. PLATFORM_REFUSED also covers the case where no GPU is found, and a list of platform numbers would not answer that request. I therefore list platforms only when platform_rule_for says PLATFORM_BY_NUMBER.

Take -d 35 with two platforms. Today platform 3 is refused and init_CL returns 1 with no alternatives. With the change it still returns 1, but first prints one line starting with "-d 11" and one starting with "-d 21", each with the platform number and name. I suggest digit 1 because it stands for the first device, and the devices of a platform are not known before its context exists. Now take -d 25 where platform 2 has two devices. Today the call is report_bad_device(2, 5) and nothing follows it. Afterwards the lines "-d 21" and "-d 22" follow with the device names. For -d 5, where the platform goes by vendor, the tens part is zero, so the same two devices appear as 1 and 2.

The device loop needs no upper limit of its own. The refused digit is at most 9 and is larger than count, so count is at most 8 and each listed device has a digit. The loop runs to count and not to device_list_length, because count is the number that device_index_for checks against, so a listed value passes that check on the next run if the devices are unchanged. A failed name query must not hide a usable number, so the line then says "name unknown". I leave out a separate error for that query, since it would distract from the one the user has to act on.

A test should pin down the values for 35, 25 and 5 as above, the return value 1, and that a missing GPU lists no platforms. It should also cover a failing name query. Any existing test that compares the complete standard error output of a refused number would notice the extra lines, and that still has to be checked. The pure selection functions that device_test.cpp exercises are not involved.

@@ -119,6 +119,33 @@
     }
 }
 
+// Follows the message about a platform number beyond the list: one usable -d value per platform.
+// Digit 1 is suggested, because the devices of a platform are unknown before its context exists.
+void list_platform_choices(const std::vector<cl_platform_id>& platforms)
+{
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        char name[PLATFORM_TEXT_LEN] = "";
+        const cl_int status = clGetPlatformInfo(platforms[i], CL_PLATFORM_NAME, sizeof name, name, nullptr);
+        const int platform_number = static_cast<int>(i + 1);
+        fprintf(stderr, "  -d %d: first device of platform %d, %s\n", platform_number * 10 + 1, platform_number,
+                status == CL_SUCCESS ? name : "name unknown");
+    }
+}
+
+// Follows the message about a device number beyond the list: the -d values of the devices on the
+// same platform. The refused digit is larger than count, so every device listed has a digit.
+void list_device_choices(int device_number, size_t count)
+{
+    const int platform_part = device_number - device_number % 10;
+    for (size_t i = 0; i < count; ++i) {
+        char name[sizeof device_info.name] = "";
+        // A device without a readable name is still listed, since its number works all the same.
+        const cl_int status = clGetDeviceInfo(devices[i], CL_DEVICE_NAME, sizeof name, name, nullptr);
+        fprintf(stderr, "  -d %d: %s\n", platform_part + static_cast<int>(i + 1),
+                status == CL_SUCCESS ? name : "name unknown");
+    }
+}
+
 }  // namespace
 
 // The special number is tested first, since its value would otherwise fall under one of the other
@@ -362,7 +389,11 @@
     // An empty list is caught here, so a platform number then ends in "No platform found" and not
     // in a complaint about the option.
     const int index = platforms.empty() ? PLATFORM_NONE : platform_for(device_number, platforms, vendor_names.data());
-    if (index == PLATFORM_REFUSED) return 1;
+    if (index == PLATFORM_REFUSED) {
+        // The other refusal is a missing GPU, which no platform number would cure.
+        if (platform_rule_for(device_number) == PLATFORM_BY_NUMBER) list_platform_choices(platforms);
+        return 1;
+    }
     if (index < 0) {
         report_no_platform();
         return 1;
@@ -375,6 +406,7 @@
     const int device = device_index_for(device_number, count);
     if (device < 0) {
         report_bad_device(count, device_number % 10);
+        list_device_choices(device_number, count);
         return 1;
     }
     selected_device_index = static_cast<size_t>(device);
